The PSD tests only show a successful PackBits decode for a single greyscale row. Nothing checks that a packed file with several rows and channels loads the same pixels as its raw twin, or that an outside decoder reads the same packed file the same way. A mistake in the row length table or in plane order could pass unnoticed.

Please cover packed greyscale, RGB and RGB-with-alpha images against both the raw form and python3-pil. Also cover packed files with a fifth channel, packed data that is cut short, and a wrong row in any position.

`MakePsd` already takes the compression word and the bytes after it, so a packed file can be built today, but the caller has to write every length and header by hand. That is bearable for one short row. It is not for three or four planes of several rows, where the length table and the rows have to agree with each other.

The packed layout has its own ways to go wrong. The table holds one 16-bit length for each row of each channel, and the packed rows follow it. A reader has to size the table from both the channel count and the height, read each length with its high byte first, and start each row where the previous one ended. A one-row greyscale file exercises almost none of that.

The natural fix is a small packer in the test. `PackRow` encodes one row, and `PackPlanes` runs it over planes stored one after another, collecting the lengths and the rows separately and joining them at the end. Input in the raw plane layout means the same `planes` bytes can go into a compression 0 file directly and into a compression 1 file through the packer, so the raw load becomes the expected value for the packed one.

I prefer this to extending the writer, because `ImgPsdSave` is documented as writing uncompressed files and a test need should not change that. Tables of packed bytes typed in by hand would avoid the packer, but they would be long, hard to review, and limited to tiny images where no row length exceeds 255.

A packer written next to the reader's tests has one weakness: both could share the same misreading of the format. That is why python3-pil should decode the packed file too. If the packer is wrong, the comparison between `PilRgba` and `Rgba(image)` fails even when our reader happens to agree with the packer. The round trips already rely on the same helper, so this needs no new tool.

For that, the resource section has to change. `MakePsd` always writes a section of four bytes, 1, 2, 3, 4, which is not a well-formed resource block. Our reader only has to step over it, but an outside decoder probably tries to parse it and loses its place. I make the section a trailing parameter whose default is those same four bytes, so existing calls produce identical files, and the packed file given to PIL passes an empty section.

Header 128 needs care in the packer. In this reader it repeats a byte 129 times, while other PackBits decoders treat it as a no-op. `PackRow` therefore stops a run at 128 bytes, which gives header 129, and both sides read that the same way. Literal stretches also stop at 128 bytes, which is header 127, the largest literal header.

The main test uses 300 by 4 pixels, with four different rows in each plane. The first row has no equal neighbours and packs into 128, 128 and 44 literals, which is 303 bytes, or 0x012F in the table. The second row is 150 pairs and packs into 300 bytes. The third alternates four literals with a run of six and takes 210 bytes. The last holds a single value and takes 6 bytes. Two of the lengths need the high byte of their word, so a reader that swaps or drops it fails. Adding `50 * c` makes the planes differ, so a wrong plane order shows up in the RGB and ARGB cases.

The five-channel case is a good second example. Today its planes are loaded only with compression 0, and the expected level is 12, 11, 10, 13, 22, 21, 20, 23. Packed, each row becomes header 1 and two literals, so its length is 3, and the image data is a table of 10 bytes followed by 15 bytes of rows. A reader that sized the table by the four channels it keeps would start 2 bytes too early and take the bytes 0 and 3 of the fifth length for packed data. The packed load has to give ARGB 8888 and the same level bytes as the raw one.

On the refusal side, the existing cut points all lie in a raw file. I add a 2 by 2 RGB file in which every row is a pair of equal bytes, so the table takes 12 bytes and the rows take another 12. With the default resource section the whole file is 68 bytes, and the cuts run from 44, right after the compression word, to 67, one byte short of the end. Every one of these must be refused, because `ImgPsdGetInfo` promises that each section lies inside the data and each packed row decodes to exactly the width.

The same file lets me corrupt one row at a time. Each row is header 255 and a value, which decodes to two bytes. Changing the header to 254 makes that row decode to three bytes in an image two pixels wide, while its packed length in the table still matches. Doing this for all six rows shows that the content test looks at every row of every plane, not just the first. The untouched file is asserted as accepted first, so a refusal cannot come from some unrelated flaw in its construction.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The indexed format stays out of the PIL comparison on purpose: its RGBA view also depends on the alpha the reader stores in palette entries, which is a separate question from unpacking rows and would blur what a failure means. I have not run the new cases yet, so a run with python3-pil installed is still needed.

@@ -23,7 +23,7 @@
 
 // A PSD file with the given sections; image is the data after the compression word.
 Bytes MakePsd(uint32_t channels, uint32_t mode, uint32_t w, uint32_t h, const Bytes& colorData, uint32_t compression,
-              const Bytes& image)
+              const Bytes& image, const Bytes& resources = {1, 2, 3, 4})
 {
     Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     B16(&b, channels);
@@ -33,12 +33,45 @@
     B16(&b, mode);
     B32(&b, uint32_t(colorData.size()));
     b.insert(b.end(), colorData.begin(), colorData.end());
-    B32(&b, 4);   // resources
-    b.insert(b.end(), {1, 2, 3, 4});
+    B32(&b, uint32_t(resources.size()));
+    b.insert(b.end(), resources.begin(), resources.end());
     B32(&b, 0);   // layers and masks
     B16(&b, compression);
     b.insert(b.end(), image.begin(), image.end());
     return b;
+}
+
+// One row as PackBits. Runs stop at 128 bytes (header 129): other decoders skip header 128.
+Bytes PackRow(const uint8_t* row, uint32_t width)
+{
+    Bytes out;
+    for (uint32_t x = 0, n; x < width; x += n) {
+        for (n = 1; n < 128 && x + n < width && row[x + n] == row[x];)
+            ++n;
+        if (n > 1) {
+            out.insert(out.end(), {uint8_t(257 - n), row[x]});
+            continue;
+        }
+        // Literals up to the next pair of equal bytes.
+        while (n < 128 && x + n < width && (x + n + 1 == width || row[x + n] != row[x + n + 1]))
+            ++n;
+        out.push_back(uint8_t(n - 1));
+        out.insert(out.end(), row + x, row + x + n);
+    }
+    return out;
+}
+
+// The image data of compression 1: the packed length of every row of every plane, then the rows.
+Bytes PackPlanes(const Bytes& planes, uint32_t width)
+{
+    Bytes out, rows;
+    for (size_t at = 0; at < planes.size(); at += width) {
+        const Bytes row = PackRow(&planes[at], width);
+        B16(&out, uint32_t(row.size()));
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
 }
 
 bool Accepts(const Bytes& b)
@@ -81,6 +114,11 @@
     EXPECT_EQ(image.format, IMG_FORMAT_ARGB_8888);
     // B, G, R, A bytes: blue is channel 2, alpha channel 3.
     EXPECT_EQ(image.Level(), (Bytes{12, 11, 10, 13, 22, 21, 20, 23}));
+    // Packed, the length table still counts the rows of all five channels.
+    Image packed;
+    ASSERT_TRUE(Load(ImgPsdGetInfo, ImgPsdLoad, MakePsd(5, 3, 2, 1, {}, 1, PackPlanes(planes, 2)), &packed));
+    EXPECT_EQ(packed.format, IMG_FORMAT_ARGB_8888);
+    EXPECT_EQ(packed.Level(), image.Level());
     // Greyscale with two channels loads the first.
     Image grey;
     ASSERT_TRUE(Load(ImgPsdGetInfo, ImgPsdLoad, MakePsd(2, 1, 2, 1, {}, 0, {1, 2, 3, 4}), &grey));
@@ -106,6 +144,35 @@
         B16(&bad, uint32_t(row.size()));
         bad.insert(bad.end(), row.begin(), row.end());
         EXPECT_FALSE(Accepts(MakePsd(1, 1, 131, 1, {}, 1, bad)));
+    }
+}
+
+TEST(ImgPsdTest, PackedFilesMatchRawOnesAndPil)
+{
+    TempDir dir;
+    const struct { uint32_t channels, mode; ImgFormat format; } kinds[] = {
+        {1, 1, IMG_FORMAT_L_8}, {3, 3, IMG_FORMAT_RGB_888}, {4, 3, IMG_FORMAT_ARGB_8888}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "format " << kind.format);
+        // 300 x 4 pixels: a row of literals, one of pairs, one of both and one
+        // of a single value; the first two pack to more than 255 bytes.
+        Bytes planes;
+        for (uint32_t c = 0; c < kind.channels; ++c) {
+            for (uint32_t i = 0; i < 1200; ++i) {
+                const uint32_t x = i % 300;
+                const uint32_t rows[] = {x, x / 2, x % 10 < 4 ? x : 255, 0};
+                planes.push_back(uint8_t(50 * c + rows[i / 300]));
+            }
+        }
+        // No resources: PIL would parse them.
+        const Bytes file = MakePsd(kind.channels, kind.mode, 300, 4, {}, 1, PackPlanes(planes, 300), {});
+        Image image, raw;
+        ASSERT_TRUE(Load(ImgPsdGetInfo, ImgPsdLoad, file, &image));
+        ASSERT_TRUE(Load(ImgPsdGetInfo, ImgPsdLoad, MakePsd(kind.channels, kind.mode, 300, 4, {}, 0, planes), &raw));
+        EXPECT_EQ(image.format, kind.format);
+        EXPECT_EQ(image.Level(), raw.Level());
+        dir.Write("packed.psd", file);
+        EXPECT_EQ(PilRgba(dir, "packed.psd"), Rgba(image));
     }
 }
 
@@ -143,6 +210,17 @@
     for (size_t cut : {size_t(27), size_t(31), size_t(33), size_t(38), size_t(43), size_t(45)}) {
         EXPECT_FALSE(Accepts(Bytes(whole.begin(), whole.begin() + cut))) << cut;
     }
+    // Packed RGB, every row a pair of equal bytes: 12 bytes of lengths, then 12 of rows.
+    const Bytes packed = MakePsd(3, 3, 2, 2, {}, 1, PackPlanes({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, 2));
+    ASSERT_TRUE(Accepts(packed));
+    for (size_t cut = packed.size() - 24; cut < packed.size(); ++cut) {
+        EXPECT_FALSE(Accepts(Bytes(packed.begin(), packed.begin() + cut))) << cut;
+    }
+    for (size_t row = 0; row < 6; ++row) {
+        Bytes bad = packed;
+        bad[packed.size() - 12 + 2 * row] = 254;   // repeats three times, the width is two
+        EXPECT_FALSE(Accepts(bad)) << "row " << row;
+    }
     Bytes huge = MakePsd(1, 1, 2, 2, {}, 0, plane);
     huge[26] = 0x7F;   // colour-mode length near 2^31
     EXPECT_FALSE(Accepts(huge));
